Saving a single diagram with Save in a project that already has a file overwrites the project's own file with just that diagram. The user gets no warning, and the project is not marked as modified. An unmodified project can therefore be closed without a question, and its other diagrams are lost. Save As already asks before it puts a diagram over the project's file, and it marks the project modified afterwards. Save should give the same protection: ask first, write nothing unless the answer is Yes, and leave the project modified after the write. Whole-project saves and Save As should behave as they do now.

Save takes an optional diagram. For a project that already has a file, it gets the read-only permission and then calls WriteProjectFile with the diagram, m_plots.FileName and m_plots.Compressed. If plot is set, that target is the project's own file, so a file that held the whole project then holds one diagram. The only special treatment of a diagram is that ProjectSaved is skipped. No question is asked about the other diagrams, and m_plots.Modified keeps whatever value it had.

The quiet loss comes from that flag. If the project was unmodified before the call, it still counts as unmodified after it, although the file no longer matches what is in memory. SaveRequest lets the caller go ahead when nothing is unsaved, and the main window relies on its result. The user can therefore close the program without a prompt and find one diagram where the project used to be.

SaveAs already recognises this danger. When its overProject condition holds, it asks Proj_SaveDiagramOverProject, and any answer other than Yes abandons the save. After the write it sets m_plots.Modified to true, with a comment that Exit must ask again. Save reaches the same result by a shorter route and has neither safeguard. The rule exists, but it is applied on only one of the two paths that can put a diagram over the project.

I considered having Save hand every diagram to SaveAs. That would make the user choose a name, which is not what Save means for a project with a known file, and it would also change the remembered folder and filter. Setting only the modified flag would be smaller, but the file would still be overwritten without the user's agreement. If the program then ended abnormally, the other diagrams would be gone from disk. I want both the question and the flag.

To keep the two paths from drifting apart again, I put the rule into two local helpers that both use. AgreedDiagramOverProject asks the existing question and returns true only for TAnswer::Yes. WriteDiagramOverProject writes the file and then sets Modified. They stand in an unnamed namespace before Save, so no header has to change, and the question needs no new text because Proj_SaveDiagramOverProject is already in use.

Take a project saved as "/data/p.cprj" with diagrams A and B and Modified false, and call Save with A. Today no question about B is asked, the file ends up with A alone, Modified stays false and Save returns true. With the change, the user is first asked about "/data/p.cprj". On No or Cancel, Save returns false before anything is written, so the file and the flag stay as they were. On Yes, the file holds A, Modified is true, and the next SaveRequest asks about saving the project.

The order matters when the project's file is also read-only. SaveAs asks about the diagram first and about the write protection second, and I keep that order in Save. A user who declines the first question never sees the second, and one who agrees to the first can still back out at the second. In both cases Save returns false and Modified is untouched. The flag is set only after WriteProjectFile returns, so a write that throws does not mark the project either, which is how SaveAs behaves today.

The neighbouring cases stay put. A new project still goes straight to SaveAs, before any question about overwriting, because it has no file to protect. With plot null, Save asks nothing extra, writes the whole project with the same name and form, and calls ProjectSaved. In SaveAs, a diagram written to some other file still leaves Modified alone, while one written over the project uses the shared helper with the same question and the same flag.

For callers, the visible difference is that Save with a diagram can now ask a question and return false when it is declined. That fits the meaning of the return value, which says whether the user went through with it. The program's own command for saving the current diagram uses SaveAs, so it is unaffected. Whether anything else passes a diagram to Save still has to be checked, since such a caller should respect a false result. The comment at the top of the file also has to change: it says that saving one diagram leaves the project's file state as it was, which is not true over the project's own file.

Tests should use a saved, unmodified project with two diagrams and call Save with one of them. With No and with Cancel, I would expect false, unchanged file contents and Modified still false. With Yes, I would expect true, a file with one diagram, Modified true and no OnProjectSaved event. A read-only file should produce the two questions in order. A whole-project Save should be checked to ask nothing about diagrams, and the existing SaveAs checks should keep guarding that path.

@@ -3,8 +3,10 @@
  * through IProjectDialogs and remembers the chosen folder and filter in the preferences. The
  * reading or writing itself is left to LoadProject and WriteProjectFile. Save of a never-saved
  * project falls back to SaveAs, and SaveRequest's Yes falls to Save. Only a whole-project save
- * takes the new name and form into TPlots and calls ProjectSaved; saving one diagram leaves the
- * project's own file state as it was.
+ * takes the new name and form into TPlots and calls ProjectSaved. One diagram saved to another
+ * file leaves the project's own file state as it was. Saved over the project's own file, by Save
+ * or by SaveAs, it needs the user's agreement and leaves the project modified, because that file
+ * then lacks the other diagrams.
  */
 #include "core/model/project_commands.h"
 
@@ -50,14 +52,39 @@
   return true;
 }
 
+namespace {
+
+// Whether one diagram may take the place of the whole project in the project's own file. No and
+// Cancel both abandon the save.
+bool AgreedDiagramOverProject(IProjectDialogs& dialogs, const std::string& fileName) {
+  return dialogs.AskYesNoCancel(TxtFmt("Proj_SaveDiagramOverProject", {fileName})) == TAnswer::Yes;
+}
+
+// Writes one diagram over the project's own file, after the user agreed to it.
+void WriteDiagramOverProject(TPlots& plots, const TPlot* plot, const std::string& fileName, bool compressed,
+                             TWriteProtected protectedFile) {
+  WriteProjectFile(plots, plot, fileName, compressed, protectedFile);
+  // The project's file now lacks the other diagrams: Exit must ask again. A write that throws
+  // does not get here and leaves the flag as it was.
+  plots.Modified = true;
+}
+
+}  // namespace
+
 bool TProjectCommands::Save(const TPlot* plot) {
   // A new project has no file of its own yet, so the name must be asked for.
   if (m_plots.IsNew) return SaveAs(plot);
+  // Asked before the read-only question, as SaveAs does.
+  if (plot && !AgreedDiagramOverProject(m_dialogs, m_plots.FileName)) return false;
   const auto permission = ReadOnlyPermission(m_dialogs, m_plots.FileName);
   if (!permission) return false;
-  WriteProjectFile(m_plots, plot, m_plots.FileName, m_plots.Compressed, *permission);
-  // Only a whole-project save is announced; writing one diagram to the project's file is not.
-  if (!plot) m_plots.ProjectSaved();
+  if (plot) {
+    // Only a whole-project save is announced; writing one diagram to the project's file is not.
+    WriteDiagramOverProject(m_plots, plot, m_plots.FileName, m_plots.Compressed, *permission);
+    return true;
+  }
+  WriteProjectFile(m_plots, nullptr, m_plots.FileName, m_plots.Compressed, *permission);
+  m_plots.ProjectSaved();
   return true;
 }
 
@@ -88,9 +115,7 @@
   const bool overProject = plot && !m_plots.IsNew && SameFile(target.FileName, m_plots.FileName);
   const bool readOnly = IsWriteProtected(target.FileName);
   if (overProject) {
-    // No and Cancel both abandon the save.
-    if (m_dialogs.AskYesNoCancel(TxtFmt("Proj_SaveDiagramOverProject", {target.FileName})) != TAnswer::Yes)
-      return false;
+    if (!AgreedDiagramOverProject(m_dialogs, target.FileName)) return false;
   } else if (!readOnly && ReplaceQuestionNeeded(choice->FileName, target.FileName) &&
              !m_dialogs.AskReplaceFile(target.FileName)) {
     return false;
@@ -101,10 +126,12 @@
   if (!permission) return false;
   Remember(*choice);
   if (plot) {
-    // One diagram goes to the chosen file; the project keeps its own file.
-    WriteProjectFile(m_plots, plot, target.FileName, target.Compressed, *permission);
-    // Its file now lacks the other diagrams: Exit must ask again.
-    if (overProject) m_plots.Modified = true;
+    // One diagram goes to the chosen file; the project keeps its own name and form.
+    if (overProject) {
+      WriteDiagramOverProject(m_plots, plot, target.FileName, target.Compressed, *permission);
+    } else {
+      WriteProjectFile(m_plots, plot, target.FileName, target.Compressed, *permission);
+    }
     return true;
   }
   // The file is written before the project's name and form change, so a write that throws leaves
